The command table is one long list in which prompts, projects, dialogs, wizards, AI, QR, LAN and window commands run together, separated at most by a comment. It is hard to see where an area ends, and nothing notices when a command name is bound a second time, so one of the two bindings would be silently lost. Please arrange the bindings by area so that each can be read and extended separately, and make building the table fail with an exception that names the command when a name is bound twice. The existing commands, their arguments and their order must stay as they are.

The table is a single function-local static, `static const CommandTable table({`, followed by every binding the page can call. The only structure inside that list is a handful of comments such as `// Guided wizards` or `// Sharing: QR codes`. The first group, which starts with `generate_prompt_from_text`, has no heading at all, and the dialog bindings sit under `// Projects, templates and files` with only a remark about waiting on the user to set them apart.

That layout has a practical cost. Somebody who adds a command has to find the right stretch of a long argument expression, and the comments are the only guide. The areas already exist in the reader's mind and in the included command headers, but the code gives them no boundary and no name.

The second weakness concerns names. The list goes straight into the `CommandTable` constructor, and that constructor only stores the entries. A name is the sole key by which the page reaches a command, because `dispatch` goes by exact name and gives one call one answer. If two entries carry the same name, one of them can never run. Probably the first match wins, but in either case nothing in these lines reports the mistake.

I deal with both together because they belong together. Once the bindings live in separate functions, the author of one area is less likely to have the others on screen, so an accidental repeat becomes a little easier to write. The place that joins the areas is also the natural place to look across all of them.

So each area becomes a function in the anonymous namespace that returns `std::vector<CommandEntry>`: `prompt_entries`, `project_entries`, `dialog_entries`, `wizard_entries`, `ai_entries`, `qr_entries`, `lan_entries` and `window_entries`. The section comments turn into comments on those functions. The anonymous namespace now has to close after the last of them instead of before `command_table`. The bindings themselves keep their text and even their indentation, since elements of a `return {` list sit at the same depth as elements of the old constructor call.

A new function, `join_entries`, takes the areas, appends their entries in the order given, and records each name in a `std::set<std::string_view>`. When an insertion finds the name already there, it throws `std::logic_error`. Holding views is safe here: `CommandEntry::name` is itself a `std::string_view`, and the names in this table are string literals, so moving an entry into the joined vector does not disturb the characters that the set refers to.

Take a concrete mistake: somebody adds a second `sync_command("save_project", ...)` to the dialog area while the project area already has one. Under the present lines the table is built with both entries, and a call to `save_project` reaches just one of them. Under the new lines the first call of `command_table` throws with the text "Command save_project is bound twice". The result is the same if both entries stand in one area, because the set of names spans all areas and is filled entry by entry.

For the table as it should be, nothing changes. The areas are passed to `join_entries` in the order in which their stretches stand in the list today, so `generate_prompt_from_text` is still the first entry and `greet` is still the last. Code that walks `command_table().entries()`, as the unit tests do, therefore meets the same sequence of names and kinds as before.

I considered putting the check into the `CommandTable` constructor. That would cover any table built anywhere, but the class belongs to the bridge, and a test may well build a small table of its own for other purposes. The rule that matters here concerns the program's own list of commands, so I keep it next to that list. Skipping or overwriting the second entry would be worse than the present state, since it would make the loss deliberate and still say nothing.

A compile-time check would be nicer still, but the entries hold a `std::function`, so the list cannot be a constant expression as it stands. It would need a separate list of names kept in step by hand, which is one more thing to forget. A run-time check on the first call costs one insertion per entry, once per process.

Throwing fits the way the table is already built. The comment on `command_table` says that if building throws, nothing is kept, the exception reaches the caller and the next call starts again. A repeated name follows exactly that path. `Backend::dispatch` calls `command_table()` for each page call, so the fault would show on the very first command and on every later one, which is hard to miss during development. How the host treats an exception at that point still has to be checked, but it can only arise from a mistake in this table.

The comparison is exact and case-sensitive, which matches dispatch by exact name. Two names that differ only in case would therefore both be accepted, and rightly so, because the page can reach both. An empty area would simply add nothing. The areas arrive through a braced list, so their entries are copied once before they are moved into the result. With a table of this size, built once, I do not think that is worth a more elaborate signature.

The comments need care as well. The explanation of how an entry is laid out, with its warning about exchanging the two `Text` descriptors of `send_to_ai`, currently sits inside `command_table`. It applies to every area, so it moves above the first of the new functions. The paragraph about one-time initialisation stays with `command_table`, and the comment at the top of the file gains a sentence on the areas and the repeated name. I also include the standard headers that the new code relies on directly: `<set>`, `<stdexcept>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`.

A test should pin down that the sequence of names from `command_table().entries()` is the one the page relies on today, from `generate_prompt_from_text` to `greet`, and that no name occurs twice. Merely calling `command_table()` now covers the second point, because a repeat would throw before the loop begins. The throwing path itself lives in the anonymous namespace, so a test cannot feed it a bad list directly. A temporary repeated entry is enough to confirm the message by hand.

@@ -3,11 +3,20 @@
  * description of how each argument is obtained. An entry is made by a helper such as sync_command
  * or peer_wait_command, and the choice of helper decides where the command runs and what it may
  * hold up while it waits. The descriptors after the function stand in the order of its parameters.
+ * The entries are kept by area, one function for each, and command_table joins them; a name that
+ * is bound twice, in one area or in two, stops the table from being built.
  * The table is built on the first call of command_table and is shared and read-only from then on.
  * Small lambdas adapt the validation functions, which take an optional view where the arguments
  * arrive as an optional string.
  */
 #include "main/command_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/ai_commands.h"
 #include "commands/analysis_commands.h"
@@ -42,20 +51,16 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-}  // namespace
-
-// Hands out one table for the whole process. The language guarantees that a local static is
-// initialised once even when several threads make the first call together: one builds it and the
-// others wait. If building throws, nothing is kept, the exception reaches the caller and the next
-// call starts again.
-const CommandTable& command_table() {
-  // In an entry the name comes first, then the callable, then one descriptor for each of its
-  // parameters. Both the name and the quoted keys, such as "folderPath", are a contract with the
-  // page, so renaming one here needs the same change there. Order matters as much: in send_to_ai,
-  // `provider` and `prompt` are both Text, so exchanging the two descriptors would still compile
-  // and pass each value as the other. Descriptors without a quoted key, such as State{} or
-  // Dialogs{}, fill a parameter too and must keep their position.
-  static const CommandTable table({
+// The entries of each area follow. In an entry the name comes first, then the callable, then one
+// descriptor for each of its parameters. Both the name and the quoted keys, such as "folderPath",
+// are a contract with the page, so renaming one here needs the same change there. Order matters as
+// much: in send_to_ai, `provider` and `prompt` are both Text, so exchanging the two descriptors
+// would still compile and pass each value as the other. Descriptors without a quoted key, such as
+// State{} or Dialogs{}, fill a parameter too and must keep their position.
+
+// Prompts made from the DSL text, and its checks against grammar and sentence patterns.
+std::vector<CommandEntry> prompt_entries() {
+  return {
       sync_command("generate_prompt_from_text", prompt::generate_prompt_from_text, Text{"input"}),
       sync_command("generate_raw_prompt_from_text", prompt::generate_raw_prompt_from_text,
                    Text{"input"}),
@@ -80,8 +85,12 @@
             return validation::analyze_dsl_patterns(input, view(locale));
           },
           Text{"input"}, OptionalText{"locale"}),
-
-      // Projects, templates and files
+  };
+}
+
+// Projects, templates and files.
+std::vector<CommandEntry> project_entries() {
+  return {
       sync_command("create_new_project", commands::create_new_project, Text{"name"}),
       sync_command("save_project", commands::save_project, Path{"path"},
                    Record<projects::MoskeProject>{"project"}),
@@ -98,7 +107,12 @@
       sync_command("export_template", commands::export_template, Path{"path"},
                    AnyJson{"template"}),
       sync_command("import_template", commands::import_template, Path{"path"}),
-      // A dialog waits on the user: answered from its own callback, holding no thread.
+  };
+}
+
+// Native dialogs. A dialog waits on the user: answered from its own callback, holding no thread.
+std::vector<CommandEntry> dialog_entries() {
+  return {
       user_wait_command("show_open_dialog", commands::show_open_dialog, Dialogs{}),
       user_wait_command("show_save_dialog", commands::show_save_dialog, Dialogs{},
                         Text{"defaultName"}),
@@ -119,14 +133,22 @@
                         Dialogs{}, Text{"defaultName"}),
       user_wait_command("show_wizard_import_dialog", commands::show_wizard_import_dialog,
                         Dialogs{}),
-
-      // Guided wizards
+  };
+}
+
+// Guided wizards.
+std::vector<CommandEntry> wizard_entries() {
+  return {
       sync_command("get_wizard_templates", commands::get_wizard_templates, OptionalText{"locale"}),
       sync_command("export_custom_wizards", commands::export_custom_wizards, Path{"path"},
                    Text{"data"}),
       sync_command("import_custom_wizards", commands::import_custom_wizards, Path{"path"}),
-
-      // AI providers and key store
+  };
+}
+
+// AI providers and key store.
+std::vector<CommandEntry> ai_entries() {
+  return {
       sync_command("get_ai_providers", [] { return ai::provider_list(); }),
       // A request waits on its provider for up to ten minutes: each on a thread of its own, so that
       // every other command still runs however many wait (the client bounds how many may).
@@ -142,8 +164,12 @@
       sync_command("delete_api_key", commands::delete_api_key, Text{"provider"}),
       sync_command("has_api_key", commands::has_api_key, Text{"provider"}),
       sync_command("get_api_key", commands::get_api_key, Text{"provider"}),
-
-      // Sharing: QR codes
+  };
+}
+
+// Sharing: QR codes.
+std::vector<CommandEntry> qr_entries() {
+  return {
       sync_command("generate_qr_code", commands::generate_qr_code, Text{"name"},
                    Text{"workspaceState"}, Text{"locale"}),
       sync_command("save_qr_code", commands::save_qr_code, Text{"name"}, Text{"workspaceState"},
@@ -151,8 +177,12 @@
       // Reading an image from someone else may take its whole search budget: never on the
       // window's thread, and given up when the run ends.
       blocking_command("decode_qr_code", commands::decode_qr_code, Path{"path"}, RunStopping{}),
-
-      // Sharing: LAN transfer
+  };
+}
+
+// Sharing: LAN transfer.
+std::vector<CommandEntry> lan_entries() {
+  return {
       async_command("start_lan_sharing", commands::start_lan_sharing, State{}),
       async_command("stop_lan_sharing", commands::stop_lan_sharing, State{}),
       sync_command("get_lan_sharing_status", commands::get_lan_sharing_status, State{}),
@@ -163,11 +193,44 @@
       sync_command("get_pending_transfers", commands::get_pending_transfers, State{}),
       peer_wait_command("accept_transfer", commands::accept_transfer, State{}, Text{"offerId"}),
       peer_wait_command("reject_transfer", commands::reject_transfer, State{}, Text{"offerId"}),
-
-      // Window
+  };
+}
+
+// The window title and the greeting.
+std::vector<CommandEntry> window_entries() {
+  return {
       async_command("set_window_title", commands::set_window_title, Window{}, Text{"title"}),
       sync_command("greet", commands::greet, Text{"name"}),
-  });
+  };
+}
+
+// Puts the entries of all areas into one list, in the order given. The page reaches a command by
+// its name alone, so of two entries with one name one could never run: that is a mistake in the
+// functions above, and it throws instead of losing an entry unnoticed.
+std::vector<CommandEntry> join_entries(std::vector<std::vector<CommandEntry>> areas) {
+  std::vector<CommandEntry> joined;
+  std::set<std::string_view> names;
+  for (std::vector<CommandEntry>& area : areas) {
+    for (CommandEntry& entry : area) {
+      if (!names.insert(entry.name).second) {
+        throw std::logic_error("Command " + std::string(entry.name) + " is bound twice");
+      }
+      joined.push_back(std::move(entry));
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Hands out one table for the whole process. The language guarantees that a local static is
+// initialised once even when several threads make the first call together: one builds it and the
+// others wait. If building throws, nothing is kept, the exception reaches the caller and the next
+// call starts again.
+const CommandTable& command_table() {
+  static const CommandTable table(join_entries({prompt_entries(), project_entries(),
+                                                dialog_entries(), wizard_entries(), ai_entries(),
+                                                qr_entries(), lan_entries(), window_entries()}));
   // A reference, so callers share the table instead of copying it. It stays valid until static
   // objects are destroyed at process exit.
   return table;
